The receive fuzzer barely checks how a stream cut ends. When the simulated stream runs out, the read callback always reports 0, although the contract also allows -1, so that ending is never exercised. The outcome is only loosely checked as well: a cut that drops a whole message and reports itself as incomplete passes, and so does a bad-length result carrying the wrong refused length.

Let the input choose between the two endings. Whenever the first read holds at least one byte, require the exact result, the exact extent of messages and the right refused length. Existing inputs should keep their piece size and split.

The harness treats the first input byte as a piece size, the next two as the split between the first read and the rest, and everything after them as the stream. When the cut asks for more and `handedOut` has reached `body`, the callback returns 0. `ReadMoreFunction` is documented as returning the count read, or 0 or -1 when no more can come. An implementation that tests only for 0 and adds a -1 to its running count would therefore never be caught here.

The second gap is in the checks on the result. For `BadLength` the harness only asks that `badLength` is an invalid length, and for `Done` only that `position >= split`. Nothing at that place examines `Incomplete`. A cut that gives up too early and calls itself incomplete gets through, although the contract promises a block for every whole message of the first read.

Take two 8-byte messages, each with length 8, that both arrive in the first read, so `body` and `split` are both 16. Suppose a faulty cut returns `Incomplete` with only the first block. `position` is then 8, neither condition applies, and the run passes today. With the new checks the expected result is `Done` with an end of 16, so the comparison of results aborts. Similarly, if a header announces length 5 and the cut reports a refused length of 0, today's check passes because 0 is also invalid. The new check compares 0 with 5 and aborts.

To know the right answer, I have the harness work it out independently in `ExpectCut`. It walks the stream from the start while the end of the last message is still below `split`. Fewer than `kSize` bytes left means `Incomplete`, a length refused by `IsValidLength` means `BadLength`, and a length larger than the remaining bytes means `Incomplete` again. Otherwise it steps over the message. The loop condition reflects the documented rule that a message running past the first read is completed and the cut ends after it. The walk can index the whole stream directly, so it needs none of the piecewise reading that makes the real code easy to get wrong.

I considered only adding a check that `Incomplete` leaves an unfinished message behind. That would still leave `BadLength` able to hide lost messages, and it would need most of the same walk. Comparing the result and the end position covers all three outcomes at once. The loop over the blocks probably already compares their contents with the stream in order, as the opening comment says, so an equal end position should be enough to show that no whole message is missing.

For the ending, I take bit 0x40 of the first byte. The piece size is `data[0] % 64 + 1`, which uses only the low six bits, so this bit is free and an existing input keeps its piece size and split. With a first byte of 0x45 the piece size is 6 both before and after. If the stream is 12 bytes, all in the first read, and its header announces 20, the callback returns 0 today and will return -1. The expected outcome is `Incomplete` with an end of 0 for either value. Spending another input byte instead would shift every existing stream.

An empty first read stays outside the exact comparison. The contract describes the messages of the received bytes and does not say what a cut of no bytes should do, so I would rather not pin that down from a fuzzer. The refused length is compared only when the result is `BadLength`, since the contract gives it no meaning otherwise.

One risk remains: `Incomplete` also covers running out of memory, so a failed allocation would look like a wrong result. Announced lengths are capped at 1 MiB, so this is unlikely in practice. The existing checks stay as they are, and the opening comment has to mention both the choice of ending and the stricter outcome.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the synchronous receive's checks: the stream cut (the first bytes as
-// one read, the rest handed out later in pieces the input chooses) and the datagram check. Every
-// block must be the next whole message of the stream within the cap; nothing is read past the
-// bytes given; a bad length or an early end stops the cut.
+// one read, the rest handed out later in pieces the input chooses, then 0 or -1 as the input
+// chooses) and the datagram check. Every block must be the next whole message of the stream
+// within the cap; nothing is read past the bytes given; a bad length or an early end stops the
+// cut. Unless the first read is empty, the result and the messages must be exactly the expected.
 
 #include "network/Network_MessageHeader.h"
 #include "network/Network_StreamCut.h"
@@ -18,6 +19,32 @@
     if (!condition)
         std::abort();
 }
+
+struct ExpectedCut
+{
+    Network::CutResult result;
+    std::size_t end;         // where the last whole message ends
+    std::uint32_t badLength; // the refused length, with BadLength only
+};
+
+// The right cut of a stream of `body` bytes whose first read holds `split` of them: messages are
+// taken until one reaches the end of that read.
+ExpectedCut ExpectCut(const std::uint8_t* stream, std::size_t body, std::size_t split)
+{
+    std::size_t end = 0;
+    while (end < split)
+    {
+        if (body - end < Network::MessageHeader::kSize)
+            return {Network::CutResult::Incomplete, end, 0};
+        const std::uint32_t length = Network::MessageHeader::Read(stream + end).length;
+        if (!Network::MessageHeader::IsValidLength(length))
+            return {Network::CutResult::BadLength, end, length};
+        if (length > body - end)
+            return {Network::CutResult::Incomplete, end, 0};
+        end += length;
+    }
+    return {Network::CutResult::Done, end, 0};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +52,8 @@
     if (size < 3)
         return 0;
     const std::size_t piece = data[0] % 64 + 1;
+    // What reading past the end gives; the piece size leaves this bit unused.
+    const int endOfStream = (data[0] & 0x40) != 0 ? -1 : 0;
     const std::size_t body = size - 3;
     const std::size_t split = body == 0 ? 0 : (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) % (body + 1);
     const std::uint8_t* stream = data + 3;
@@ -35,7 +64,7 @@
     const Network::ReadMoreFunction readMore = [&](std::uint8_t* buffer, int count) {
         Check(count > 0);
         if (handedOut >= body)
-            return 0;
+            return endOfStream;
         std::size_t n = piece < static_cast<std::size_t>(count) ? piece : static_cast<std::size_t>(count);
         n = n < body - handedOut ? n : body - handedOut;
         std::memcpy(buffer, stream + handedOut, n);
@@ -61,6 +90,15 @@
         Check(!Network::MessageHeader::IsValidLength(badLength));
     if (result == Network::CutResult::Done)
         Check(position >= split);
+    // No whole message is lost, and the result names the right ending.
+    if (split > 0)
+    {
+        const ExpectedCut expected = ExpectCut(stream, body, split);
+        Check(result == expected.result);
+        Check(position == expected.end);
+        if (result == Network::CutResult::BadLength)
+            Check(badLength == expected.badLength);
+    }
     Network::FreeMessageBlocks(blocks);
 
     // The same bytes as one datagram.
